When a script's advance or capture line is refused, the reason does not say which value is wrong. Too many seconds and a bad fps give the same advance text, which never mentions the longest advance allowed. A negative frame count and a stray key inside capture also read alike. Each of these refusals should name the fault, the accepted range where one applies, and the value given.

In advanceAction one condition covers four faults: a value that is not a number, one below 0, one above m_maxWaitSeconds, and an fps outside its range. All of them produce "advance needs seconds (and an fps between 0 and 1000)". For {"advance": 100000} with the default limit of a day, that text is misleading, because the line does give seconds and the upper limit is not mentioned. The fps wording is also loose, since the condition refuses 0 but accepts 1000. captureAction has the same problem: a missing frames member, a count that intOf refuses, a negative count and an unknown key all end in "capture needs {"frames": N}", even when the line has exactly that shape.

I keep the accepted values as they are and separate only the reasons. In advanceAction the seconds are checked first, and their message gives the range and the value. The fps gets its own check and message. The upper limit has to be printed from m_maxWaitSeconds and not written as a fixed day, because setMaxWaitSeconds can change it and the fuzzer sets it to 0.001. Simply appending the whole action to the old sentence would be shorter, but the author would still have to guess which value broke which rule.

With the default limit, {"advance": 100000} now gives "advance needs seconds from 0 to 86400, got 100000". {"advance": 1, "fps": 0} on a manual clock gives the shared sentence today, and will give "advance needs an fps above 0 and at most 1000, got 0". For capture, {"frames": -1} currently repeats the expected shape. It will read "capture needs {"frames": N} with N a whole number from 0 to 2147483647, got -1", assuming a 32-bit int. The upper bound belongs in that message because intOf fills an int: 3000000000 is refused too, and "0 or more" alone would not explain why.

A few details need care. The fps message reads a["fps"], which is safe only if an absent fps never reaches it. HostAdvanceTest runs {"advance": 0.25} without an fps and expects success, so the default is accepted. If both the seconds and the fps are bad, only the seconds are reported, as a run stops at its first reason anyway. In capture, a misspelt {"frame": 5} lacks frames, so it is reported as the missing shape together with the object given. The unknown-key message appears only when frames is present. Quoted values go through cutForMessage with a limit of 80, so a large value does not flood the one-line reason.

The new texts still begin with "advance needs" and "capture needs {"frames": N}", but anything that compares a whole sentence will notice the difference. The HostAdvanceTest lines I know of for refused advances check only for a non-zero result, so they should hold. A test should pin down the reasons for an advance over the limit, an fps of 0 and one of 1001, a negative frame count and an extra key beside frames. It should also confirm that an fps of exactly 1000 still runs.

@@ -356,9 +356,15 @@
         *reason = "advance needs the manual clock (--manual-clock)";
         return false;
     }
-    if (!a["advance"].is_number() || !(a["advance"].get<double>() >= 0.0) ||
-        !(a["advance"].get<double>() <= m_maxWaitSeconds) || !(fps > 0.0) || fps > 1000.0) {
-        *reason = "advance needs seconds (and an fps between 0 and 1000)";
+    // The seconds and the fps are refused apart, each with its limits and the value given.
+    const Json& seconds = a["advance"];
+    if (!seconds.is_number() || !(seconds.get<double>() >= 0.0) || !(seconds.get<double>() <= m_maxWaitSeconds)) {
+        *reason = "advance needs seconds from 0 to " + secondsText(m_maxWaitSeconds) + ", got " +
+                  cutForMessage(seconds.dump(), 80);
+        return false;
+    }
+    if (!(fps > 0.0) || fps > 1000.0) {
+        *reason = "advance needs an fps above 0 and at most 1000, got " + cutForMessage(a["fps"].dump(), 80);
         return false;
     }
     auto settle = [&] {
@@ -380,10 +386,18 @@
 
 bool HostScript::captureAction(const Json& a, std::string* reason) {
     const Json& c = a["capture"];
+    if (!c.is_object() || !c.contains("frames")) {
+        *reason = "capture needs {\"frames\": N}, got " + cutForMessage(c.dump(), 80);
+        return false;
+    }
+    if (const std::string key = unknownKey(c, {"frames"}); !key.empty()) {
+        *reason = "capture needs {\"frames\": N} and takes no key \"" + cutForMessage(key, 80) + "\" in it";
+        return false;
+    }
     int frames = 0;
-    if (!c.is_object() || !c.contains("frames") || !intOf(c["frames"], frames) || frames < 0 ||
-        !unknownKey(c, {"frames"}).empty()) {
-        *reason = "capture needs {\"frames\": N}";
+    if (!intOf(c["frames"], frames) || frames < 0) {
+        *reason = "capture needs {\"frames\": N} with N a whole number from 0 to " +
+                  std::to_string(std::numeric_limits<int>::max()) + ", got " + cutForMessage(c["frames"].dump(), 80);
         return false;
     }
     double timeout = 0.0;
